The string helper tests say that bytes such as "\xC9" and "\xE9" stay unfolded in every locale, yet the comparisons run in just one locale. A helper that relied on the C library's locale-dependent functions could therefore pass unnoticed. The ASCII character class and case helpers and strtodC, which promise the same results in any locale, have no direct checks here.

Please check case comparison, prefix and suffix matching, blank trimming, hex decoding, number reading and version printing under locales with different letter and number rules. Machines without those locales must still pass, but should say what was left out.

The weakness lies in the gap between a comment and what the test does. In CaseInsensitiveComparisons, the row comparing "\xC9t\xE9" with "\xE9t\xC9" expects -1, and its comment says that such bytes stay unfolded in every locale. The loop after it calls stricmp once per row and never selects a locale. A C++ program starts in the C locale, and the test runner probably leaves it there, so the row covers one locale out of the many it mentions.

That row shows the effect with real values. If stricmp folded its bytes with tolower, the C locale would leave 0xC9 and 0xE9 alone, the result would still be negative, and the present check would pass. In a Latin-1 locale the same tolower maps 0xC9 to 0xE9, both texts fold to the same bytes, and the result would be 0. With the loop repeated in a Latin-1 locale, the expected -1 catches that mistake.

Number reading has a similar risk. The strutil header says that strtodC reads a full stop as the decimal point whatever the locale, and that end receives the first byte not read. Plain strtod in a German locale reads "1.5" as 1 and stops at ".5", while it reads "1,5" as 1.5. The new rows expect 1.5 with nothing left over for the first text, and 1 with ",5" left over for the second, in each locale tried.

I want one mechanism for all of this, so I add inEachLocale, which takes a check and runs it once per usable locale. The existing rows stay as they are and their loops move inside the call. Copying each test once per locale would repeat the tables, and the copies would soon drift apart. A parameterized fixture would also work, but it would rename existing tests and force whole tests into it where only a few checks are concerned.

Four kinds of locale are enough. The C locale keeps today's coverage. A Latin-1 locale pairs accented bytes as upper and lower case. A Turkish locale is interesting because tolower('I') does not give 'i' there, which breaks plain ASCII folding rather than accented letters. The fourth kind has a decimal comma. Between them they reach the case and number rules that these helpers could pick up by accident.

Locale names differ between systems, so each kind except the C locale lists several spellings that are tried in order. A successful setlocale is not enough evidence, however. Some C libraries accept almost any name and carry on as in the C locale, and checks run that way would look like coverage without being any. Each kind therefore carries a small predicate, such as tolower(0xC9) == 0xE9 or a localeconv decimal point of ",", and a locale counts as usable only when its predicate holds.

Setting the locale changes the whole process, so it must always be undone. ScopedLocale remembers the earlier locale when it is constructed and sets it again in its destructor, which also covers a check that returns early from a failed assertion. It stores the earlier name in a std::string, because the text returned by setlocale may be overwritten by the next call. Restoring matters here because later tests in the same process should not inherit a Turkish or German locale.

A machine without these locales must not fail, since installing them is not the project's business. Leaving them out silently would bring back the original problem, though: a green run that proves less than it seems to. LocaleSwitching prints one line for each kind that cannot be used, so the gap is visible in the output. The same test checks that the earlier locale is back after every kind, and that the C locale is always usable.

The ASCII class and case helpers are small inline functions, so I can check them over a whole range instead of picking samples. The new test walks from -128 to 255 and compares every result with plain strings of the blanks, digits and letters. The negative half matters because plain char can be signed, so a byte above 127 may reach these functions as a negative number. Such a value must belong to no class and come back unchanged from asciiLower and asciiUpper.

For the comparisons I add a few rows that give the new locales something to find. "TITLE.INI" against "title.ini" must be 0 and depends on the letter I, which is the Turkish case. The UTF-8 pair "\xC3\x89" and "\xC3\xA9" must stay different. I choose only rows whose answer does not depend on whether letters are folded up or down, because punctuation between the two letter ranges could sort either way.

strncmpi is checked by two separate calls today, one over five characters and one over seven. I turn them into a table that keeps both and uses the existing sign helper, so the seven-character case still has to be positive. The pair "t\xE9" and "T\xC9" is then useful at two lengths: one character compares equal because only the ASCII letter is read, while two characters must give a positive sign because the second bytes stay unfolded.

The prefix and suffix table gets the same treatment. At the end of the text, its present row for "\xC9t\xE9" checks only an exact "\xE9", which matches whether or not that byte is folded. The part "T\xC9" separates the two behaviours: it must not match at the end even when case is ignored, whereas a Latin-1 folding would accept it. The part "\xC9T" must match at the start with case ignored, since only its ASCII letter differs.

Blank trimming, dehex and VER_print need less. Their existing expectations are simply repeated in each locale, with one more dehex input where "\xE9" stands in place of a digit and must give -1. For VER_print, 65535 is the useful number because a locale could write it with a grouping mark. The buffer is cleared before every call, so that text left over from the previous locale cannot satisfy the check.

In the strtodC table, all the values are exactly representable in binary, so plain equality is fair. I also compare the end pointer with a position inside the caller's own text. A conversion that works on an adjusted copy could otherwise return a pointer into that copy, and comparing only the remaining characters would miss it. Each row is read a second time with a null end, because the header makes that argument optional. Nothing in the helpers themselves needs to change for any of this.

@@ -3,9 +3,14 @@
  * walked by a loop that puts the failing row in its message. Text returned on the heap goes
  * through own, which copies and frees it, so most comparisons need no cleanup of their own.
  * Helpers that edit in place get writable char arrays, because writing into a string literal is
- * undefined. The process checks start real child processes and judge them by exit status.
+ * undefined. The process checks start real child processes and judge them by exit status. Checks
+ * that must hold in any locale go through inEachLocale, which repeats them in each test locale the
+ * machine has; LocaleSwitching prints a line for each one it lacks.
  */
 #include <gtest/gtest.h>
+#include <ctype.h>
+#include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -29,6 +34,65 @@
     std::string out = s ? s : "<NULL>";
     free(s);
     return out;
+}
+
+// A kind of locale that checks are repeated in.
+struct LocaleCase {
+    const char *label;
+    // Spellings to try in order, since systems name the same locale differently; unused ones are
+    // null.
+    const char *names[4];
+    // Whether the current locale behaves as the label says. Some C libraries accept any name and go
+    // on as in the C locale, and checks run that way would prove nothing.
+    bool (*active)();
+};
+
+const LocaleCase localeCases[] = {
+    {"C locale", {"C"}, [] { return true; }},
+    // The bytes C9 and E9 are one letter in two cases.
+    {"Latin-1 locale",
+     {"en_US.ISO-8859-1", "en_US.ISO8859-1", "de_DE.ISO-8859-1", "de_DE.ISO8859-1"},
+     [] { return tolower(0xC9) == 0xE9; }},
+    // The small form of I is a dotless i, so tolower does not give the ASCII one.
+    {"Turkish locale",
+     {"tr_TR.ISO-8859-9", "tr_TR.ISO8859-9", "tr_TR.UTF-8", "tr_TR.utf8"},
+     [] { return tolower('I') != 'i'; }},
+    {"decimal comma locale",
+     {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"},
+     [] { return strcmp(localeconv()->decimal_point, ",") == 0; }},
+};
+
+// Puts the whole process into the first usable locale of a kind, and the earlier locale back at the
+// end of the scope, so that no test hands its locale on to the next.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const LocaleCase &wanted) {
+        for (const char *name : wanted.names) {
+            if (!name || !setlocale(LC_ALL, name)) continue;
+            usable_ = wanted.active();
+            if (usable_) break;
+        }
+    }
+    ~ScopedLocale() { setlocale(LC_ALL, earlier_.c_str()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+    bool usable() const { return usable_; }
+
+private:
+    // A copy, because the next setlocale call may overwrite the text that this one returns.
+    const std::string earlier_ = setlocale(LC_ALL, nullptr);
+    bool usable_ = false;
+};
+
+// Runs check once in each usable locale, with the locale's label in every failure message.
+template <typename Check>
+void inEachLocale(Check check) {
+    for (auto &wanted : localeCases) {
+        ScopedLocale locale(wanted);
+        if (!locale.usable()) continue;
+        SCOPED_TRACE(wanted.label);
+        check();
+    }
 }
 
 TEST(Strutil, IntegerPacking) {
@@ -49,16 +113,66 @@
     EXPECT_EQ(make4IntLSB(b), 0xFFFFFFFEu);
 }
 
+TEST(Strutil, LocaleSwitching) {
+    const std::string before = setlocale(LC_ALL, nullptr);
+    for (auto &wanted : localeCases) {
+        SCOPED_TRACE(wanted.label);
+        {
+            ScopedLocale locale(wanted);
+            // A missing locale is no failure, but the output has to tell that its checks did not run.
+            if (!locale.usable()) printf("no %s here, its checks are left out\n", wanted.label);
+        }
+        EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
+    }
+    EXPECT_TRUE(ScopedLocale(localeCases[0]).usable());  // every system has the C locale
+}
+
+TEST(Strutil, AsciiClassesAndCase) {
+    const std::string spaces = " \t\n\v\f\r", digits = "0123456789";
+    const std::string uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lowers = "abcdefghijklmnopqrstuvwxyz";
+    const size_t none = std::string::npos;
+    inEachLocale([&] {
+        // A byte above 127 arrives as a negative number where plain char is signed. In either form
+        // it belongs to no class and has no other case.
+        for (int c = -128; c < 256; c++) {
+            SCOPED_TRACE(c);
+            const size_t up = uppers.find((char)c), low = lowers.find((char)c);
+            const bool digit = digits.find((char)c) != none, alpha = up != none || low != none;
+            EXPECT_EQ(asciiIsSpace(c) != 0, spaces.find((char)c) != none);
+            EXPECT_EQ(asciiIsDigit(c) != 0, digit);
+            EXPECT_EQ(asciiIsAlpha(c) != 0, alpha);
+            EXPECT_EQ(asciiIsAlnum(c) != 0, alpha || digit);
+            EXPECT_EQ(asciiLower(c), up != none ? lowers[up] : c);
+            EXPECT_EQ(asciiUpper(c), low != none ? uppers[low] : c);
+        }
+    });
+}
+
 TEST(Strutil, CaseInsensitiveComparisons) {
     const struct { const char *a, *b; int sign; } rows[] = {
         {"ABC", "abd", -1}, {"Host", "HOST", 0}, {"b", "A", 1}, {"", "", 0}, {"ab", "ABC", -1},
         {"\xC3", "a", 1},  // bytes above 127 compare unsigned
         {"\xC9t\xE9", "\xE9t\xC9", -1},  // and unfolded in every locale (a Latin-1 one folds them)
-    };
-    for (auto &row : rows) EXPECT_EQ(sign(stricmp(row.a, row.b)), row.sign) << row.a << " " << row.b;
-    // Five characters compare hello with hello; seven reach w against t, and w is the greater.
-    EXPECT_EQ(strncmpi("HeLLo world", "hello there", 5), 0);
-    EXPECT_GT(strncmpi("HeLLo world", "hello there", 7), 0);
+        {"\xE9", "\xC9", 1},
+        {"\xC3\x89", "\xC3\xA9", -1},   // the same two letters in UTF-8
+        {"TITLE.INI", "title.ini", 0},  // I and i are a pair, in a Turkish locale too
+    };
+    inEachLocale([&] {
+        for (auto &row : rows)
+            EXPECT_EQ(sign(stricmp(row.a, row.b)), row.sign) << row.a << " " << row.b;
+    });
+
+    const struct { const char *a, *b; int n, sign; } prefixes[] = {
+        // Five characters compare hello with hello; seven reach w against t, and w is the greater.
+        {"HeLLo world", "hello there", 5, 0}, {"HeLLo world", "hello there", 7, 1},
+        {"TITLE", "title", 5, 0},             {"\xC9t", "\xE9t", 2, -1},
+        // One character reads only the ASCII letter, two reach the bytes that are not folded.
+        {"t\xE9", "T\xC9", 1, 0},             {"t\xE9", "T\xC9", 2, 1},
+    };
+    inEachLocale([&] {
+        for (auto &row : prefixes)
+            EXPECT_EQ(sign(strncmpi(row.a, row.b, row.n)), row.sign) << row.a << " " << row.n;
+    });
 
     // sw, swi, ew and ewi are the expected results of startsWith, startsWithi, endsWith and
     // endsWithi. An empty part matches at both ends; a null text, or a part longer than the text,
@@ -68,14 +182,19 @@
         {"Report.TXT", ".txt", 0, 0, 0, 1},   {"Report.TXT", "", 1, 1, 1, 1},
         {"ab", "abc", 0, 0, 0, 0},           {nullptr, "a", 0, 0, 0, 0},
         {"\xC9t\xE9", "\xE9", 0, 0, 1, 1},
-    };
-    for (auto &row : affix) {
-        SCOPED_TRACE(row.part);
-        EXPECT_EQ(startsWith(row.text, row.part), row.sw);
-        EXPECT_EQ(startsWithi(row.text, row.part), row.swi);
-        EXPECT_EQ(endsWith(row.text, row.part), row.ew);
-        EXPECT_EQ(endsWithi(row.text, row.part), row.ewi);
-    }
+        {"\xC9t\xE9", "\xC9T", 0, 1, 0, 0},  // only the ASCII letter differs
+        {"\xC9t\xE9", "T\xC9", 0, 0, 0, 0},  // a Latin-1 folding would match this at the end
+        {"TITLE.INI", "title", 0, 1, 0, 0},  {"TITLE.INI", ".ini", 0, 0, 0, 1},
+    };
+    inEachLocale([&] {
+        for (auto &row : affix) {
+            SCOPED_TRACE(row.part);
+            EXPECT_EQ(startsWith(row.text, row.part), row.sw);
+            EXPECT_EQ(startsWithi(row.text, row.part), row.swi);
+            EXPECT_EQ(endsWith(row.text, row.part), row.ew);
+            EXPECT_EQ(endsWithi(row.text, row.part), row.ewi);
+        }
+    });
 }
 
 TEST(Strutil, EditingInPlace) {
@@ -87,12 +206,14 @@
     char t1[] = "a\\,b\\\\c\\";
     unEscChar(t1);
     EXPECT_STREQ(t1, "a,b\\c");
-    EXPECT_STREQ(advanceWhitespace(" \t x "), "x ");
     EXPECT_EQ(advanceWhitespace((const char *)nullptr), nullptr);
-    char t2[] = "x y \t\n";
-    // The result is the new length, 3 for "x y"; the blank inside the text stays.
-    EXPECT_EQ(removeTrailingWhitespace(t2), 3);
-    EXPECT_STREQ(t2, "x y");
+    inEachLocale([] {
+        EXPECT_STREQ(advanceWhitespace(" \t x "), "x ");
+        char t2[] = "x y \t\n";
+        // The result is the new length, 3 for "x y"; the blank inside the text stays.
+        EXPECT_EQ(removeTrailingWhitespace(t2), 3);
+        EXPECT_STREQ(t2, "x y");
+    });
     EXPECT_EQ(removeTrailingWhitespace(nullptr), 0);
     char t3[] = "path///";
     removeTrailing(t3, '/');
@@ -106,6 +227,27 @@
     EXPECT_EQ(isonly("..a", '.'), 0);
     EXPECT_EQ(own(stringDupN("abcdef", 3)), "abc");
     EXPECT_EQ(own(stringDupN("ab", 5)), "ab");
+}
+
+TEST(Strutil, DecimalNumbers) {
+    // rest is what follows the number. The values are exact in binary, so they compare as equal.
+    const struct { const char *text; double value; const char *rest; } rows[] = {
+        {"1.5", 1.5, ""},        {"-0.25x", -0.25, "x"},  {"1.5e3 7", 1500, " 7"},
+        {".5", 0.5, ""},         {"1.25.5", 1.25, ".5"},
+        // A comma ends the number, even where the locale writes its decimal point that way.
+        {"1,5", 1, ",5"},        {"1.250,5", 1.25, ",5"},
+        {"abc", 0, "abc"},       {"", 0, ""},
+    };
+    inEachLocale([&] {
+        for (auto &row : rows) {
+            SCOPED_TRACE(row.text);
+            char *end = nullptr;
+            EXPECT_EQ(strtodC(row.text, &end), row.value);
+            // The end lies in the caller's own text, not in some converted copy of it.
+            EXPECT_EQ(end, row.text + strlen(row.text) - strlen(row.rest));
+            EXPECT_EQ(strtodC(row.text, nullptr), row.value);
+        }
+    });
 }
 
 TEST(Strutil, Builders) {
@@ -200,14 +342,18 @@
     }
     EXPECT_EQ(validFilename(nullptr), 0);
 
-    // Six digits become three bytes in the same buffer. Comparing four bytes takes in the
-    // literal's closing NUL, so dehex must also end the result.
-    char hex[] = "41a2fF";
-    EXPECT_EQ(dehex(hex, 6), 3);
-    EXPECT_EQ(memcmp(hex, "\x41\xA2\xFF", 4), 0);
-    char bad[] = "4g00";
-    EXPECT_EQ(dehex(bad, 4), -1);
-    EXPECT_STREQ(bad, "4g00");
+    inEachLocale([] {
+        // Six digits become three bytes in the same buffer. Comparing four bytes takes in the
+        // literal's closing NUL, so dehex must also end the result.
+        char hex[] = "41a2fF";
+        EXPECT_EQ(dehex(hex, 6), 3);
+        EXPECT_EQ(memcmp(hex, "\x41\xA2\xFF", 4), 0);
+        char bad[] = "4g00";
+        EXPECT_EQ(dehex(bad, 4), -1);
+        EXPECT_STREQ(bad, "4g00");
+        char accented[] = "4\xE9";  // a letter in Latin-1, but no hex digit
+        EXPECT_EQ(dehex(accented, 2), -1);
+    });
     char shortText[] = "41";
     EXPECT_EQ(dehex(shortText, 8), -1);  // stops at the NUL, writes nothing
 }
@@ -252,8 +398,13 @@
     VER_print(&v, buf);
     EXPECT_STREQ(buf, "1.2.3.4");
     VER_initVersion(&v, 255, 255, 255, 65535);
-    VER_print(&v, buf);
-    EXPECT_STREQ(buf, "255.255.255.65535");
+    // 65535 is long enough for a locale's grouping mark, which must not get into the text. The
+    // buffer is cleared so that the text of the locale before cannot pass for this one's.
+    inEachLocale([&] {
+        memset(buf, 0, sizeof(buf));
+        VER_print(&v, buf);
+        EXPECT_STREQ(buf, "255.255.255.65535");
+    });
 
     const struct { const char *text; bool ok; int major, minor, beta, update; } rows[] = {
         {"1.2.3.4", true, 1, 2, 4, 3},           // third number is update, fourth is beta
